The fixed colours in TKColor need tidying, and looking one up by text has two faults. Asking `namedColor` for "defaultTint" gives nullptr, although `defaultTintColor` exists and the header promises a colour for each such name without "Color". The name table is also destroyed at process exit, while the colours themselves are deliberately kept alive, so a late lookup can read a dead table. Both should work. The colours defined by a hex value should also read as a compact palette instead of repeated five-line bodies. Existing names, values and shared objects must stay as they are.

I start with the lookup, because that is where a caller can get a wrong answer. `namedColor` searches a `std::map` from text to factory function and returns nullptr when `find` reaches the end. The last entry in that table is "systemBackground", and "defaultTint" is absent from it. The factory for it does exist: `defaultTintColor` sits right after `systemBackgroundColor` and returns `systemBlueColor()`. The header says that a colour can be found by any of the names above `namedColor` without "Color", and `defaultTintColor` is declared above it, so the nullptr contradicts the documented contract.

The second fault is about lifetime. Each fixed colour is held in a `BSNoDestructor`, whose purpose is to keep an object usable while the process exits, when queue threads or the destructors of other statics may still reach it. The table in `namedColor` is an ordinary `static const std::map`, which does have a destructor that runs at exit. A lookup made after that point searches a destroyed map, which is undefined behaviour, even though the colour it wants is still alive. The protection given to the colours therefore does not extend to finding them by name.

The third matter is maintenance. The hex colours, from `systemRedColor` to `systemGrayColor` and then `separatorColor` and `groupTableViewBackgroundColor`, each spend five lines on one number. The only things that differ between them are the function name and the value passed to `rgb`. Someone who wants to check the palette has to pick those numbers out of repeated static declarations and return statements. A new hex colour also means copying that body once more.

I want each of these factories to fit on one line while keeping its lazy creation and its shared object. A function template with the hex value as its parameter does this. `paletteColor<0xFF3B30>()` and `paletteColor<0x4CD964>()` are separate instantiations, so each has its own function-local static. The template body is the present pattern moved to one place: a `BSNoDestructor<TKColorRef>` built from `TKColor::colorWithHex(Hex)`, and then a return of the stored pointer.

A plain helper function that takes the hex value as an ordinary argument would not work with a single static inside it. The first call would fix the colour, and later calls with other values would get that same colour back. Avoiding that at run time would take a cache keyed by value, with its own locking, for numbers that are all known at compile time. The template lets the compiler keep the instances apart, and the language already makes the initialisation of each function-local static thread-safe.

There is one subtlety in keying the static on the value. If two factories used the same hex number, they would return the same object. The values in this palette are all different, so no two of these factories start sharing because of it. Sharing would also be harmless, because the header describes the colour as immutable, and `systemBackgroundColor` already returns the object of `whiteColor`. I still state this in the comment on the template, so that nobody is surprised by it later.

I leave the colours made from grey levels or from separate components in their present form. `blackColor`, for example, is built from `colorWithWhite(0, 1)`, and `secondaryLabelColor` uses fractions such as 0.235 and 0.263. Floating-point template parameters need a newer language level than I want to assume here. Rounding those fractions to bytes would change their values. The grey colours must also keep their grey origin, because the header says that `getWhite` answers only for those. The comment in `blackColor` says that the other fixed colours follow the same pattern, so I extend it to mention the route through `paletteColor`.

For the table, the smallest fix would be to wrap the map in `BSNoDestructor`, as the colours are. That would cure the lifetime problem, but it would keep heap allocations and a tree for a short list whose contents are known at compile time. A `static constexpr` array of small entries is simpler. Each entry holds a `std::string_view` of a string literal and a function pointer. Both are trivially destructible, so nothing runs at exit and the array stays valid for as long as code can run.

The array also needs no construction at run time, so a lookup from another static initialiser finds it ready. It still stores functions and not colours, so a lookup creates no colour other than the one it finds. The existing comment about that remains true, and I add a sentence saying that the table stays usable during exit. The entries already in the table can stay as they are written, because an aggregate with a name and a function pointer accepts the same braces as a map pair.

The search becomes a loop that compares `entry.name` with the argument and calls `entry.color()` on a match. Comparing a `std::string_view` with a `std::string` checks length and characters exactly, so the lookup stays case-sensitive. An empty string or an unknown name falls through to nullptr as before. The loop is linear where the map was logarithmic, but with so few short names I expect the difference to be negligible, and most comparisons fail on length or on an early character.

Take `namedColor("defaultTint")` as the first example. Under the present lines `find` returns `table.end()` and the caller gets nullptr. Under the new lines the loop reaches the added entry, calls `defaultTintColor`, and returns the object held by `paletteColor<0x007AFF>`. The bytes of that value are 0, 122 and 255, so red is 0, green is about 0.478 and blue is 1. The result is the same pointer that `systemBlueColor` returns.

Take `namedColor("systemRed")` as the second example. Today it finds `systemRedColor`, which builds the colour 0xFF3B30 on the first call and returns the same pointer afterwards. With the template it finds the same function and builds the same value, and later calls again return one shared pointer. Callers that use the factories directly, such as chart cells that pass `systemBlueColor()` to a drawing context, keep the same signature and the same colour. The one result that changes is that of "defaultTint".

The supporting changes are small. `<map>` gives way to `<string_view>`, because the lookup is the reason for the map. The `rgb` helper in the anonymous namespace is replaced by the template, since the palette factories are what it served. `paletteColor` stays in that anonymous namespace, so it adds nothing that other source files could link against, and the header can stay as it is.

A test should check that `namedColor("defaultTint")` is not null and is the same pointer as `defaultTintColor()` and `systemBlueColor()`. It should also check that "DefaultTint" and the empty string still give nullptr. For the palette, it is worth calling each hex factory twice, comparing the pointers, and comparing the components with the expected hex value. This would catch a mistyped digit. The behaviour at exit is hard to test reliably, so there I rely on the array having no destructor to run.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace {
 // NaN is tested first because std::clamp compares, and comparisons with NaN are false, so NaN
 // would pass through unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
-TKColorRef rgb(unsigned hex) { return TKColor::colorWithHex(hex); }
+// The fixed colours given in hex. Each value has its own instantiation and so its own static,
+// built on the first call; two factories naming the same value would share one object.
+template <unsigned Hex> TKColorRef paletteColor()
+{
+    static const BSNoDestructor<TKColorRef> c(TKColor::colorWithHex(Hex));
+    return *c;
+}
 } // namespace
 
 TKColor::TKColor(double red, double green, double blue, double alpha, bool grey)
@@ -73,7 +79,8 @@
 TKColorRef TKColor::blackColor()
 {
     // Built on the first call, so other static initialisers may use it whatever the order of the
-    // source files. The other fixed colours follow the same pattern.
+    // source files. The other fixed colours follow the same pattern, those given in hex by way of
+    // paletteColor.
     static const BSNoDestructor<TKColorRef> c(colorWithWhite(0, 1));
     return *c;
 }
@@ -127,51 +134,15 @@
     static const BSNoDestructor<TKColorRef> c(colorWithRGBA(1, 1, 0, 1));
     return *c;
 }
-TKColorRef TKColor::systemRedColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0xFF3B30));
-    return *c;
-}
-TKColorRef TKColor::systemGreenColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0x4CD964));
-    return *c;
-}
-TKColorRef TKColor::systemBlueColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0x007AFF));
-    return *c;
-}
-TKColorRef TKColor::systemOrangeColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0xFF9500));
-    return *c;
-}
-TKColorRef TKColor::systemYellowColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0xFFCC00));
-    return *c;
-}
-TKColorRef TKColor::systemPinkColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0xFF2D55));
-    return *c;
-}
-TKColorRef TKColor::systemPurpleColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0x5856D6));
-    return *c;
-}
-TKColorRef TKColor::systemTealColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0x5AC8FA));
-    return *c;
-}
-TKColorRef TKColor::systemGrayColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0x8E8E93));
-    return *c;
-}
+TKColorRef TKColor::systemRedColor() { return paletteColor<0xFF3B30>(); }
+TKColorRef TKColor::systemGreenColor() { return paletteColor<0x4CD964>(); }
+TKColorRef TKColor::systemBlueColor() { return paletteColor<0x007AFF>(); }
+TKColorRef TKColor::systemOrangeColor() { return paletteColor<0xFF9500>(); }
+TKColorRef TKColor::systemYellowColor() { return paletteColor<0xFFCC00>(); }
+TKColorRef TKColor::systemPinkColor() { return paletteColor<0xFF2D55>(); }
+TKColorRef TKColor::systemPurpleColor() { return paletteColor<0x5856D6>(); }
+TKColorRef TKColor::systemTealColor() { return paletteColor<0x5AC8FA>(); }
+TKColorRef TKColor::systemGrayColor() { return paletteColor<0x8E8E93>(); }
 // Shares the object of blackColor, so comparing the two pointers also finds them equal.
 TKColorRef TKColor::labelColor() { return blackColor(); }
 TKColorRef TKColor::secondaryLabelColor()
@@ -179,16 +150,8 @@
     static const BSNoDestructor<TKColorRef> c(colorWithRGBA(0.235, 0.235, 0.263, 0.6));
     return *c;
 }
-TKColorRef TKColor::separatorColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0xC8C7CC));
-    return *c;
-}
-TKColorRef TKColor::groupTableViewBackgroundColor()
-{
-    static const BSNoDestructor<TKColorRef> c(rgb(0xEFEFF4));
-    return *c;
-}
+TKColorRef TKColor::separatorColor() { return paletteColor<0xC8C7CC>(); }
+TKColorRef TKColor::groupTableViewBackgroundColor() { return paletteColor<0xEFEFF4>(); }
 TKColorRef TKColor::systemBackgroundColor() { return whiteColor(); }
 TKColorRef TKColor::defaultTintColor() { return systemBlueColor(); }
 
@@ -197,7 +160,13 @@
 {
     // The table holds functions, not colours, so building it creates no colour; a colour comes
     // into being when its own name is first asked for.
-    static const std::map<std::string, TKColorRef (*)()> table
+    // It is a compile-time constant with no destructor to run, so like the colours it stays
+    // usable while the process exits.
+    struct Entry {
+        std::string_view name;
+        TKColorRef (*color)();
+    };
+    static constexpr Entry table[]
         = {{"black", &blackColor}, {"white", &whiteColor}, {"clear", &clearColor}, {"gray", &grayColor},
             {"lightGray", &lightGrayColor}, {"darkGray", &darkGrayColor}, {"red", &redColor}, {"green", &greenColor},
             {"blue", &blueColor}, {"orange", &orangeColor}, {"yellow", &yellowColor}, {"systemRed", &systemRedColor},
@@ -205,9 +174,12 @@
             {"systemYellow", &systemYellowColor}, {"systemPink", &systemPinkColor},
             {"systemPurple", &systemPurpleColor}, {"systemTeal", &systemTealColor}, {"systemGray", &systemGrayColor},
             {"label", &labelColor}, {"secondaryLabel", &secondaryLabelColor}, {"separator", &separatorColor},
-            {"groupTableViewBackground", &groupTableViewBackgroundColor}, {"systemBackground", &systemBackgroundColor}};
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second();
+            {"groupTableViewBackground", &groupTableViewBackgroundColor}, {"systemBackground", &systemBackgroundColor},
+            {"defaultTint", &defaultTintColor}};
+    for (const Entry& entry : table) {
+        if (entry.name == name) return entry.color();
+    }
+    return nullptr;
 }
 
 // Null pointers are skipped, so a caller can ask for just the components it needs.
